When a line is too wide for the page, the listing breaks it at the last character that fits, so words and identifiers are split between two rows and the printout is hard to read. I would like a second way of wrapping, chosen by setting WrapLines to 2: the row ends at a blank where there is one to break at, and the next row starts with the next word, without leading blanks. A word too long for its row still breaks at the margin. WrapLines 0 must still cut and 1 must wrap as it does today.

The print job has two answers to a line that is wider than the room between the margins. LineFitting carries a single bool for the choice, Wrap, which is set from format.WrapLines != 0. When it is true, the loop in PrintFitted prints the first fit bytes, moves on by exactly that many, and asks FittingLength again for the rest at the text column. Nothing in that loop looks at what the characters are, so the break falls wherever the margin happens to be.

For a listing that is often the middle of an identifier. Take the text "alpha beta gamma" without line numbers. ComposeLine puts one space before the text, so the composed line is 17 bytes long. If 14 characters fit on the first row, the present loop prints " alpha beta ga" and then "mma" under the text column. No character is lost, but the reader has to join the word again, and a search by eye for "gamma" misses it.

I do not want to change what WrapLines 1 does. Breaking at the margin is the default in PageFormat, it fills every row, and existing listings have their page counts from it. WrapLines is a std::int16_t and not a bool, so a further value fits without touching any declaration. Today 2 behaves like 1, because the test is only for nonzero. I give 2 the new meaning and leave every other nonzero value wrapping at the margin. Anyone who already has 2 stored gets the new wrapping, and that is the one existing value whose result changes.

The alternative would be a separate flag in PageFormat, but that means changing a header and probably the settings file with it, for a choice that only matters when wrapping is on at all. A third value of the same setting also rules out the meaningless combination of cutting and breaking at blanks. What still has to be checked is whether the profile reader and the format dialog carry a 2 through unchanged. A caller that fills in ListingSettings itself can use it at once. The PageFormat comment that calls the flags 1 on and 0 off also deserves a word about the third value later.

The choice of the break belongs in a small function beside PrintFitted, which takes the line, the number of bytes that fit, and the offset where the text starts. If the first byte that does not fit is a space, the row already ends at a word and the whole fit stands. Otherwise it walks back to just after the last space. In the example above line[14] is 'm', the last space is at index 11, and the row becomes the first 12 bytes, " alpha beta ". The next row is "gamma".

The offset matters because the composed line starts with blanks that are not part of the text. With numbering on, the first six bytes are the number field and its space; with numbering off, there is one space. If those counted as a place to break, a line holding one very long word would print its number alone and push the word to the next row. So LineFitting also records where the text starts. PrintFitted uses that offset only when indent is 0, since a row drawn under the text column has no number field in front of it.

Indentation in the source text raises the same question. If only blanks stand between the start of the text and the last space found, breaking there would leave a row with nothing but a number and white space. In that case I keep the full fit, so the long word breaks at the margin exactly as it does now. The same fallback covers a word with no space before it: " abcdefghij" with room for 6 characters still gives " abcde" and "fghij".

Blanks at the break need a decision too. With room for 11 characters the example prints " alpha beta", and the rest is " gamma", which the present loop draws with its leading space. In the new mode the loop skips the blanks that follow a printed row, so "gamma" stands at the text column. When only blanks remain after a row, the length drops to 0 and the line ends there, which avoids an empty row for trailing spaces. When wrapping at the margin these blanks are still printed.

Searching for the space byte is safe in UTF-8 text, because 0x20 never occurs inside a multi-byte sequence. A break after a space is therefore always a character boundary, and the fallback uses the length FittingLength returned. The function never returns 0 for a nonzero fit, so the loop always advances, and the fit == 0 check still comes first and counts the line as cut.

Tests should pin the rows for WrapLines 2 in the cases above: a break inside a word, a break exactly at a space, a long word with and without indentation, trailing blanks, and a numbered line whose first word is too long for the row. The same text printed with WrapLines 1 should still give " alpha beta ga" and "mma", and with 0 it should still be cut and counted. A text after a form feed is worth one case, because it enters PrintFitted with a nonzero indent when the number has already been printed.

@@ -34,6 +34,9 @@
 /// Line numbers take five columns (a document has at most 16,380 lines).
 constexpr std::size_t LineNumberLength = 5;
 constexpr char FormFeed = '\f';
+/// The value of PageFormat::WrapLines that wraps between words; 0 cuts a wide line and any
+/// other value wraps it at the last character that fits.
+constexpr std::int16_t WrapAtBlanks = 2;
 
 /// value x (resolution / perInch), rounded half away from zero and kept in 16 bits.
 std::int16_t ToDeviceUnits(int value, int resolution, double perInch) {
@@ -138,6 +141,11 @@
 /// How a job prints a line wider than the room between the margins.
 struct LineFitting {
     bool Wrap = true;
+    /// A wrapped row ends at a blank where it has one, not at the last character that fits.
+    bool AtBlanks = false;
+    /// Where the text starts in a composed line, in bytes: after the number field and its
+    /// space (or after the space alone).
+    std::size_t TextStart = 0;
     /// Where the text column stands from the left margin: the width of the number field and
     /// its space (or of the space alone).
     int TextColumn = 0;
@@ -145,9 +153,24 @@
     int CutLines = 0;
 };
 
+/// How much of line to print on a row that holds its first fit bytes but not the whole line,
+/// so that the row ends at a blank. Blanks before textStart and the text's own indentation
+/// are no place to break: a row with no other blank is filled up to fit.
+std::size_t LengthToBlank(const char* line, std::size_t fit, std::size_t textStart) {
+    if (fit <= textStart || line[fit] == ' ') {
+        return fit;
+    }
+    std::size_t end = fit;
+    while (end > textStart && line[end - 1] != ' ') {
+        --end;
+    }
+    const std::size_t indentation = std::strspn(line + textStart, " ");
+    return indentation < end - textStart ? end : fit;
+}
+
 /// Prints a composed line whose first indent device units are taken already (0 for a line
-/// that starts with its number field): wrapped at the right margin onto lines under the text
-/// column, or cut there.
+/// that starts with its number field): wrapped onto lines under the text column, at the right
+/// margin or at the last blank before it, or cut at the margin.
 void PrintFitted(ListingPrinter& printer, const char* line, int indent, LineFitting& fitting) {
     std::size_t length = std::strlen(line);
     std::size_t fit = printer.FittingLength(line, length, indent);
@@ -160,18 +183,30 @@
         ++fitting.CutLines;
         return;
     }
+    // Only a row that starts at the left margin has a number field before its text.
+    std::size_t textStart = indent == 0 ? fitting.TextStart : 0;
     for (;;) {
         if (fit == 0) {
             // Not one character fits beside the text column: what is left cannot be printed.
             ++fitting.CutLines;
             return;
         }
+        if (fitting.AtBlanks && fit < length) {
+            fit = LengthToBlank(line, fit, textStart);
+        }
         printer.PrintPiece(line, fit, indent);
         line += fit;
         length -= fit;
+        if (fitting.AtBlanks) {
+            // The next row starts with a word; blanks alone do not make another row.
+            const std::size_t blanks = std::strspn(line, " ");
+            line += blanks;
+            length -= blanks;
+        }
         if (length == 0) {
             return;
         }
+        textStart = 0;
         indent = fitting.TextColumn;
         fit = printer.FittingLength(line, length, indent);
     }
@@ -256,6 +291,8 @@
     const std::int16_t tabSize = settings.TabSize;
     LineFitting fitting;
     fitting.Wrap = format.WrapLines != 0;
+    fitting.AtBlanks = format.WrapLines == WrapAtBlanks;
+    fitting.TextStart = numbered ? LineNumberLength + 1 : 1;
     fitting.TextColumn = numbered ? printer.TextWidth("    1 ", LineNumberLength + 1) : printer.TextWidth(" ", 1);
     const LineList& lines = *document.Lines;
     const int count = lines.Count();
